The echo and undo test pastes a plain component only from a clipboard that holds one record. Users often copy several components at once, and a paste that mixed up names or properties between them would go unnoticed. Cover a paste of two component copies: with unique labels off, each keeps its own name and property, and with them on, the two generated names differ.

The row on properties checks what one pasted instance of U1 and its pins carry: 10k on pin A, fast on pin B. The next row has two clipboard records, but they are functional blocks that share a missing definition, so its subject is how that definition gets made. Neither row shows that two plain component records in one paste keep their data apart. Suppose the paste applied the first record's property to every instance it made. With one record on the clipboard the result is still correct, so the property row passes.

Two copies of U1 are enough to expose this, provided they differ in something the check can read back. I give the first the name U8 with VALUE 2k and the second U9 with VALUE 3k. The faulty paste above would give 2k on both instances, and the check on the second would fail because it expects 3k. Swapped names would fail just as clearly, since the check reads the instances by position. I expect the instances in clipboard order, as the functional-block row does when it puts its unnamed record first.

The records come from a small fixture helper that sits next to copyOfU1 and calls it with an edit that sets the name and the property. Writing that lambda twice inside the row would also work, but the row would then be mostly setup, and the two pairs of values would be harder to compare. Building the records by hand, as missingFub does, is the wrong model here: these should be real copies of U1, with its definition and pins, and only the name and VALUE changed.

A second row pastes the same clipboard through the controller set up for unique labels. There U8 and U9 are not used, and each instance gets a generated name in which "_" replaces "$". The data layer promises a fresh unique name on each request, so two instances from one paste must not share one. The check asks for the "_" prefix, for no "$" in either name, and for the two names to differ. I leave the exact generated text open, because it contains a session id and a serial number. I also leave the properties to the row with unique labels off, where the known names already tie each value to its record.

Position matters for undo. The model probably keeps a property's collection once one has been made, so a row that introduced a new property name could fail the comparison after its undo. VALUE is already used by the row just before, so I place the new rows right after it and use no other property. The functional-block row that follows fills the clipboard itself, so what these two rows leave there does not reach it. Both new rows expect true and no output, and going through the same row list means that undo and redo are exercised with two instances as well.

@@ -71,6 +71,13 @@
         if (edit)
             edit(records.front());
         return records.front();
+    }
+    // A copy of U1 with a name and a VALUE of its own, to tell the records of one paste apart.
+    CNOLCopyPasteInfo copyOfU1With(const std::string& name, const std::string& value) {
+        return copyOfU1([&](CNOLCopyPasteInfo& record) {
+            record.name = name;
+            record.attributes = {{"VALUE", value}};
+        });
     }
     // A copy of a functional block whose definition NEWF (pin Y) the design lacks.
     CNOLCopyPasteInfo missingFub(const std::string& name) {
@@ -267,6 +274,37 @@
              EXPECT_EQ(t.attribute(t.pasted(), "VALUE", false), "1k");
              EXPECT_EQ(t.attribute(findPinByName(&h.data, t.pasted(), "A"), "VALUE", false), "10k");
              EXPECT_EQ(t.attribute(findPinByName(&h.data, t.pasted(), "B"), "SPEED", true), "fast");
+         }},
+        // VALUE was used by the row before, so its collection is there for the undo to come back to.
+        {"two copies of U1 in one paste: each keeps its own name and property",
+         [&](H& h) {
+             self(h).setClipboard({self(h).copyOfU1With("U8", "2k"), self(h).copyOfU1With("U9", "3k")});
+         },
+         [&](H& h) { return h.controller.pasteObjects(h.uid("TOP"), false, false, self(h).out); },
+         true,
+         {},
+         [&](H& h) {
+             CopyPasteTest& t = self(h);
+             ASSERT_EQ(t.out.size(), 2u);
+             EXPECT_EQ(t.pasted(0)->getName(), "U8");
+             EXPECT_EQ(t.attribute(t.pasted(0), "VALUE", false), "2k");
+             EXPECT_EQ(t.pasted(1)->getName(), "U9");
+             EXPECT_EQ(t.attribute(t.pasted(1), "VALUE", false), "3k");
+         }},
+        {"the same two with unique labels: two generated names that differ",
+         {},
+         [&](H& h) { return self(h).unique.pasteObjects(h.uid("TOP"), false, false, self(h).out); },
+         true,
+         {},
+         [&](H& h) {
+             CopyPasteTest& t = self(h);
+             ASSERT_EQ(t.out.size(), 2u);
+             for (std::size_t i = 0; i < 2; ++i) {
+                 const std::string name = t.pasted(i)->getName();
+                 EXPECT_EQ(name.rfind("_", 0), 0u) << name;
+                 EXPECT_EQ(name.find('$'), std::string::npos) << name;
+             }
+             EXPECT_NE(t.pasted(0)->getName(), t.pasted(1)->getName());
          }},
         {"two copies of a functional block whose definition the design lacks: one new definition",
          [&](H& h) {
